When a case in the two plan crossing tests fails, the output does not identify it well. The return-value message gives only part of the input, and a wrong crossing point gives none. Each failure in these loops should name both lines of its case, so it can be diagnosed directly.

Both loops make two checks per case: the boolean result of the crossing call, and the position through `ExpectPointFNear`. Only the boolean check streams anything about the case. The loop for infinite lines prints X and Y of `s1` and `e1` and leaves out the second line, while the segment loop prints only `s2`. The position check adds no case data at all. Its assertions probably sit inside the helper's own body, so a failure there points at a line shared by every case and shows just a pair of numbers.

Take a case with `s1` (0, 0, 0), `e1` (4, 4, 8), `s2` (0, 4, 0) and `e2` (4, 0, 0). Today a wrong boolean reports "0,0 4,4", and a wrong crossing height reports nothing about the input. With a trace for the case, both failures carry "line (0,0,0) to (4,4,8), line (0,4) to (4,0)". In the segment loop, a line from (20, -1) to (20, 1) against a segment from (0, 0, 0) to (10, 0, 0) reports only "20,-1" today. It will read "segment (0,0,0) to (10,0,0), line (20,-1) to (20,1)".

I use `SCOPED_TRACE` because GoogleTest attaches it to any failure raised while the scope is active, including one inside a called function. The alternative is to pass a description into `ExpectPointFNear`, but that widens a helper whose other callers have no need of it, and the text would still have to be repeated on the boolean check. With the trace in place, the streamed fragments on the boolean checks are redundant, so the trace takes over their content.

The trace gives the height for the first line but not for the second, because `GetCrossPointXY` takes the height of the crossing along the first line. The trace has to be set before the crossing call so that it covers both checks. The calls, expected values and tolerances stay as they are, so passing cases behave as before and no new test is needed.

@@ -319,8 +319,13 @@
     };
     for (const Case& c : cases) {
         PointF crossPoint = unwritten;
-        EXPECT_EQ(PointF::GetCrossPointXY(c.s1, c.e1, c.s2, c.e2, crossPoint), c.crosses)
-            << c.s1.X << "," << c.s1.Y << " " << c.e1.X << "," << c.e1.Y;
+        // The trace also reaches failures inside ExpectPointFNear. The height of the second line has
+        // no influence on the crossing and is left out.
+        SCOPED_TRACE(::testing::Message()
+                     << "line (" << c.s1.X << "," << c.s1.Y << "," << c.s1.Z << ") to (" << c.e1.X << ","
+                     << c.e1.Y << "," << c.e1.Z << "), line (" << c.s2.X << "," << c.s2.Y << ") to ("
+                     << c.e2.X << "," << c.e2.Y << ")");
+        EXPECT_EQ(PointF::GetCrossPointXY(c.s1, c.e1, c.s2, c.e2, crossPoint), c.crosses);
         // The crossing at Y = 10240 needs the wider tolerance, because neighbouring floats there
         // are already about 0.001 apart.
         ExpectPointFNear(crossPoint, c.expected, 0.01f);
@@ -353,8 +358,12 @@
         // outside the segment the position is written. Callers must not take a changed point as
         // success.
         PointF crossPoint = unwritten;
-        EXPECT_EQ(PointF::GetCrossPointXYOnSegment(c.s1, c.e1, c.s2, c.e2, crossPoint), c.crosses)
-            << c.s2.X << "," << c.s2.Y;
+        // Names the case in failures of both checks, the one inside ExpectPointFNear included.
+        SCOPED_TRACE(::testing::Message()
+                     << "segment (" << c.s1.X << "," << c.s1.Y << "," << c.s1.Z << ") to (" << c.e1.X << ","
+                     << c.e1.Y << "," << c.e1.Z << "), line (" << c.s2.X << "," << c.s2.Y << ") to ("
+                     << c.e2.X << "," << c.e2.Y << ")");
+        EXPECT_EQ(PointF::GetCrossPointXYOnSegment(c.s1, c.e1, c.s2, c.e2, crossPoint), c.crosses);
         ExpectPointFNear(crossPoint, c.expected);
     }
     // This form takes the second line as a point and a direction, not as two points. It is true
